Make `HttpServer::Stop` prompt. With `routesOnWorker` set, it waits until every route request still queued for the worker has been planned, although all connections are already closed and nobody can receive the answers. With several routes queued, shutdown takes several times as long as one plan.

A wait to retry after a failed accept also outlives `Stop`, and keeps the `io_context` busy for up to 100 ms.

After the change, `Stop` waits at most for the route being planned at that moment. Queued routes are discarded unplanned, and the pending accept retry ends at once. The limit on waiting routes stays as it is.

`Stop` ends with `worker->join()`, and the comment above it says that a route being planned finishes and its answer finds its session closed. That describes one route, but the code does more. `boost::asio::thread_pool::join` without a preceding `stop` returns only when the pool has no outstanding work, and every accepted job is posted straight into the pool. So `Stop` waits for the job that is running and for all the jobs behind it.

The amount of work behind it is bounded by `limit`, which comes from `settings.maxWaitingRoutes` and is 8 by default. Suppose each plan takes two seconds and eight jobs have just been accepted. Under the present lines `Stop` plans all eight and blocks for about sixteen seconds. None of that work is useful, because the loop just before has closed the sessions and the list has been cleared.

The block is worse than a slow return. `Stop` is meant to be called on the thread of the `io_context`, and the test fixture posts it there, so that thread does nothing else until the join is over. A person who interrupts a development server expects it to go away, and a test that leaves routes queued pays for every one of them in its teardown.

There is a second, smaller leftover of the same kind. When an accept fails, `OnAccept` creates a `steady_timer` that only its own handler owns and waits 100 ms before it accepts again. `Stop` has no access to that timer, so it cannot cancel it. The handler does check `stopped` and then does nothing, which is safe, but the wait still counts as outstanding work. If `Stop` comes 10 ms after the failure, `io.run()` cannot return for another 90 ms.

For the routes, the root of the problem is where the queue lives. `WorkerRunner` keeps only a counter of its own, and the jobs themselves sit inside the pool, where the server cannot remove them one by one. I want the waiting jobs in a container that the server owns, and only the running job in the pool. Dropping the rest is then a plain `clear()`, and the `join()` that follows really waits for one route, as the comment promises.

So I replace `WorkerRunner` with a small class, `SlowWorker`, which holds the pool, the limit and a `std::deque` of jobs. `Add` queues a job and calls `StartNext`, which posts a job to the pool only if none is running. When the work is done, the completion on the `io_context` clears `m_running`, starts the next job and hands over the answer. Its `Stop` clears the deque and joins the pool.

The shortest alternative is to call `worker->stop()` before `join()`. That also prevents the queued jobs from running, but the pool keeps the abandoned handlers until it is destroyed. Each handler owns a `done` callback, which probably keeps its session alive, and the pool belongs to `Impl`, which a pending accept handler can hold beyond the server object. With a queue of our own, the callbacks are released during `Stop`, on the thread that handles the sessions anyway.

Another alternative is an atomic flag that each job checks before it calls `work`. The join would then run quickly through the queue, but every skipped callback would be destroyed on the worker thread, and probably some sessions with it. I prefer to keep the present arrangement, in which the bookkeeping is touched on the `io_context`'s thread only. The deque and `m_running` follow that rule, so the class needs neither a mutex nor an atomic.

The limit must keep its exact meaning. Today `waiting` goes up when a job is accepted and goes down when its completion runs on the `io_context`, and a job is refused when `*waiting >= limit`. In `Add` the same number is the size of `m_queue` plus one if `m_running` is set, and `m_running` also stays set until the completion runs. With a limit of 8, one job running and seven queued, the next call returns false before and after. With a limit of 0 every job is refused, as now.

The one cost is that the next job starts only after the previous completion has passed through the `io_context`, whereas the pool could begin it immediately. That is one trip through the event loop between two pieces of work that are slow by definition, so I accept it. I call `StartNext` before `done`, so that the worker is not kept idle while the answer is being handled.

Lifetimes need care, because a completion can still be in the `io_context`'s queue after `Stop`. The handlers therefore hold the `SlowWorker` through `shared_from_this`, and the function stored in `context->slowWork` holds it too, instead of the bare reference to the pool it captures today. A queued job may thus form a cycle through its session and the context, and clearing the deque breaks it. `~HttpServer` calls `Stop`, so this always happens. The pool is also joined while `Impl` still owns the worker, so the worker thread never releases the last reference and never has to join itself.

What changes for a dropped job is that its `done` is never called. Today it is called after `Stop` if the `io_context` keeps running, with a session that is already closed and a context whose `service` is null. By the comment in `Stop`, such sessions only finish closing, so I expect nothing to depend on that call, though the session code is worth a check. A job that is already running behaves as before: its answer is posted and finds its session closed.

For the retry, the timer becomes a member of `Impl`, called `retry`, built on the same `io_context` as the acceptor. One timer is enough, since a single accept loop never has more than one retry pending. `Stop` cancels it after setting `stopped`, so the handler runs at once with an error, sees the flag and does not accept again. If the timer has already expired and its handler is queued, cancelling has no effect and the same check covers it. In the example above, the remaining 90 ms disappear.

A test should fill the worker with several routes through `maxWaitingRoutes`, call `Stop` while the first is being planned, and check that the later ones are never planned. Counting the plans is better than measuring time, which would be fragile on a busy machine. A second check should confirm that the limit still refuses the same request as before, and that queued routes are all answered in order when nobody stops the server. The retry is harder to provoke, because it needs a failing accept, so I would leave that part to review.

@@ -13,6 +13,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <deque>
+#include <functional>
 #include <list>
 #include <stdexcept>
 
@@ -20,8 +22,14 @@
 
 using boost::asio::ip::tcp;
 
+namespace {
+
+class SlowWorker;
+
+}  // namespace
+
 struct HttpServer::Impl : std::enable_shared_from_this<HttpServer::Impl> {
-    explicit Impl(boost::asio::io_context& io) : acceptor(io) {}
+    explicit Impl(boost::asio::io_context& io) : acceptor(io), retry(io) {}
 
     void DoAccept();
     void OnAccept(boost::system::error_code ec, tcp::socket socket);
@@ -31,31 +39,72 @@
     std::shared_ptr<SessionContext> context;
     std::size_t maxSessions = 0;
     std::list<std::weak_ptr<HttpSession>> sessions;
-    std::unique_ptr<boost::asio::thread_pool> worker;
+    boost::asio::steady_timer retry;     // the wait after a failed accept
+    std::shared_ptr<SlowWorker> worker;  // null when routes are planned on the io_context's thread
     bool stopped = false;
 };
 
 namespace {
 
-// The SlowWorkRunner of a server: one worker thread, at most limit jobs planned or queued.
-SlowWorkRunner WorkerRunner(boost::asio::thread_pool& worker, boost::asio::io_context& io, std::size_t limit)
-{
-    auto waiting = std::make_shared<std::size_t>(0);  // touched on the io_context's thread only
-    return [&worker, &io, limit, waiting](std::function<HttpAnswer()> work, std::function<void(HttpAnswer)> done) {
-        if (*waiting >= limit) {
+// Runs the slow work of a server on one worker thread, one job at a time. Jobs not yet
+// started wait in m_queue rather than in the thread pool, so that Stop can drop them. Only
+// the work itself runs on the worker; all else happens on the io_context's thread.
+class SlowWorker : public std::enable_shared_from_this<SlowWorker> {
+public:
+    SlowWorker(boost::asio::io_context& io, std::size_t limit) : m_io(io), m_limit(limit), m_pool(1)
+    {
+        // On a busy machine the connection thread comes first: planning waits, answers do not.
+        boost::asio::post(m_pool, [] { setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 10); });
+    }
+
+    // Takes a job, or returns false when limit jobs are already running or queued.
+    bool Add(std::function<HttpAnswer()> work, std::function<void(HttpAnswer)> done)
+    {
+        if (m_queue.size() + (m_running ? 1 : 0) >= m_limit) {
             return false;
         }
-        ++*waiting;
-        boost::asio::post(worker, [&io, waiting, work = std::move(work), done = std::move(done)]() mutable {
-            HttpAnswer answer = work();
-            boost::asio::post(io, [waiting, done = std::move(done), answer = std::move(answer)] {
-                --*waiting;
+        m_queue.push_back({std::move(work), std::move(done)});
+        StartNext();
+        return true;
+    }
+
+    // Drops the jobs not yet started and waits for the running one, if any.
+    void Stop()
+    {
+        m_queue.clear();
+        m_pool.join();
+    }
+
+private:
+    struct Job {
+        std::function<HttpAnswer()> work;
+        std::function<void(HttpAnswer)> done;
+    };
+
+    void StartNext()
+    {
+        if (m_running || m_queue.empty()) {
+            return;
+        }
+        m_running = true;
+        Job next = std::move(m_queue.front());
+        m_queue.pop_front();
+        boost::asio::post(m_pool, [self = shared_from_this(), job = std::move(next)]() mutable {
+            HttpAnswer answer = job.work();
+            boost::asio::post(self->m_io, [self, done = std::move(job.done), answer = std::move(answer)] {
+                self->m_running = false;
+                self->StartNext();
                 done(answer);
             });
         });
-        return true;
-    };
-}
+    }
+
+    boost::asio::io_context& m_io;
+    const std::size_t m_limit;
+    std::deque<Job> m_queue;
+    bool m_running = false;  // until the running job's answer is back on the io_context's thread
+    boost::asio::thread_pool m_pool;
+};
 
 // Which session gives way first: one draining after a refusal, then the one waiting longest
 // for its next request, then the longest-running answer.
@@ -112,10 +161,11 @@
     context->hosts = HostCheck(Port(), settings.allowedHosts);
     context->log = settings.log;
     if (settings.routesOnWorker) {
-        m_pImpl->worker = std::make_unique<boost::asio::thread_pool>(1);
-        // On a busy machine the connection thread comes first: planning waits, answers do not.
-        boost::asio::post(*m_pImpl->worker, [] { setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 10); });
-        context->slowWork = WorkerRunner(*m_pImpl->worker, io, settings.maxWaitingRoutes);
+        m_pImpl->worker = std::make_shared<SlowWorker>(io, settings.maxWaitingRoutes);
+        context->slowWork = [worker = m_pImpl->worker](std::function<HttpAnswer()> work,
+                                                       std::function<void(HttpAnswer)> done) {
+            return worker->Add(std::move(work), std::move(done));
+        };
     }
     m_pImpl->context = context;
     m_pImpl->maxSessions = settings.maxSessions;
@@ -163,9 +213,12 @@
         }
     }
     m_pImpl->sessions.clear();
-    // A route being planned finishes; its answer finds its session closed.
+    // A pending retry would keep the io_context running for nothing.
+    m_pImpl->retry.cancel();
+    // A route being planned finishes; its answer finds its session closed. Those still
+    // queued are dropped: nobody is left to receive them.
     if (m_pImpl->worker) {
-        m_pImpl->worker->join();
+        m_pImpl->worker->Stop();
     }
 }
 
@@ -192,9 +245,9 @@
         return;
     }
     // Out of file descriptors or another failure: wait a moment rather than spin on it.
-    auto timer = std::make_shared<boost::asio::steady_timer>(acceptor.get_executor());
-    timer->expires_after(std::chrono::milliseconds(100));
-    timer->async_wait([self = shared_from_this(), timer](boost::system::error_code) {
+    // Stop cancels the wait, and the handler then sees stopped.
+    retry.expires_after(std::chrono::milliseconds(100));
+    retry.async_wait([self = shared_from_this()](boost::system::error_code) {
         if (!self->stopped) {
             self->DoAccept();
         }
